The hand-built ARJ archives in the extractor tests always state an extended-header size of zero, for the main header and for every entry. These tests therefore never check that extraction finds the right bytes when extended headers stand between a header and what follows it. Make it possible to build such archives, with extended headers behind the main header, behind an entry header, or behind both, and with more than one in a row. Check that both files of each such archive come out byte-exact, pass, and raise no error. The existing crafted archives must keep their bytes.

Frame closes every crafted header with a single Put16 of zero, which is the size word saying that no extended header follows. Neither TEntry nor Build has a way to say anything else, so each crafted archive has entry data starting directly after that zero. The header reader's own contract is wider than this: it defines DataPos as the position after the extended headers, and for the main header NextPos is that same position. No archive that Build makes today can tell a reader that honours this contract from one that simply steps over two bytes.

The gap matters because a mistake here would be a quiet one. If the extended headers were not stepped over, a stored entry would be read from the wrong offset, and the next header would be looked for in the wrong place as well. Archives whose size word is zero would still extract perfectly, so the existing crafted cases would go on passing.

I want the bytes to be produced in Frame, because that is where the terminating zero is written and where the order of the fields is fixed. Each extended header becomes a 16-bit size, its bytes and their CRC-32, and the chain still ends in the zero size word. The alternative is to splice bytes into a finished archive inside the test, but that needs offsets computed by hand for each case. Putting the bytes in front of an entry's Data would not work either, since Build passes the same TEntry to Basic, and the lengths and CRC describing the data should stay those of the file itself.

An entry carries its extended headers in a new member of TEntry, placed after SizeDelta. The position is deliberate: tests initialise TEntry by position, and a member at the end leaves the meaning of those initialisers alone. The main header is made inside Build, so a caller cannot reach it through an entry. Build therefore takes the main header's extended headers as a second parameter that defaults to none, and Frame gets a matching default. With empty lists the loop does not run, and the frame's bytes are the same as today.

Take an extended header holding the eight bytes of "extended". Today a frame can only end with its basic CRC followed by 00 00. With the new member set, the CRC is followed by 08 00, the eight bytes, four bytes of CRC-32 and then 00 00, so the frame is 14 bytes longer. A reader that took the first size word for the end of the header would begin a.txt's data at the letter "e" of "extended" and fail the byte comparison.

The second example puts a 300-byte extended header behind that one. Its size word is 2C 01, so a reader using only the low byte would advance 44 bytes instead of 300. It adds 306 bytes in all, which makes the frame 320 bytes longer than one without extended headers. This case also requires the reader to continue until the zero size word instead of stopping after one extended header. An empty extended header cannot be expressed, because its size word would itself be the terminator, and the comment on the member says so.

The test should pin down both files, not only the one with the extended headers. Reading a.txt correctly shows that the data position is right, while reading b.txt shows that the walk to the next header starts from there too. I compare the bytes, the pass reports, the extracted count of 2 and the absence of errors, for extended headers behind the main header, behind the entry header and behind both.

I give each extended header a correct CRC-32 and do not test a damaged one. The reader's contract names a CRC mismatch of the basic header only, so what happens to a bad extended CRC still has to be checked before a test can expect anything. The contents are plain filler, and probably nothing in the extractor interprets them.

@@ -402,15 +402,23 @@
     bool BadCrc = false, BadHeaderCrc = false;
     uint8_t Version = 11;
     int SizeDelta = 0;  // added to the declared unpacked size
+    // Extended headers behind the entry's header; none may be empty, since a size of 0 ends them.
+    std::vector<std::vector<uint8_t>> Extended;
   };
   // Header id, basic size, the basic bytes, their CRC-32 (low bit flipped when Good is false),
-  // then a zero extended-header size.
-  static std::vector<uint8_t> Frame(const std::vector<uint8_t>& Basic, bool Good = true) {
+  // then each extended header as size, bytes and CRC-32, and a zero extended-header size.
+  static std::vector<uint8_t> Frame(const std::vector<uint8_t>& Basic, bool Good = true,
+                                    const std::vector<std::vector<uint8_t>>& Extended = {}) {
     std::vector<uint8_t> F;
     rdtest::Put16(F, ArjHeaderId);
     rdtest::Put16(F, uint16_t(Basic.size()));
     F.insert(F.end(), Basic.begin(), Basic.end());
     rdtest::Put32(F, rdtest::Crc32Of(Basic.data(), Basic.size()) ^ (Good ? 0 : 1));
+    for (const std::vector<uint8_t>& X : Extended) {
+      rdtest::Put16(F, uint16_t(X.size()));
+      F.insert(F.end(), X.begin(), X.end());
+      rdtest::Put32(F, rdtest::Crc32Of(X.data(), X.size()));
+    }
     rdtest::Put16(F, 0);
     return F;
   }
@@ -435,13 +443,15 @@
   }
   // A main header typed ArjTypeComment leads the archive. Each entry frame is followed by its
   // data, and a header id with basic size 0 ends the archive.
-  std::vector<uint8_t> Build(const std::vector<TEntry>& Entries) {
+  // MainExtended holds the extended headers of the main header.
+  std::vector<uint8_t> Build(const std::vector<TEntry>& Entries,
+                             const std::vector<std::vector<uint8_t>>& MainExtended = {}) {
     TEntry Main;
     Main.Name = "c.arj";
     Main.Type = ArjTypeComment;
-    std::vector<uint8_t> A = Frame(Basic(Main));
+    std::vector<uint8_t> A = Frame(Basic(Main), true, MainExtended);
     for (const TEntry& E : Entries) {
-      const std::vector<uint8_t> F = Frame(Basic(E), !E.BadHeaderCrc);
+      const std::vector<uint8_t> F = Frame(Basic(E), !E.BadHeaderCrc, E.Extended);
       A.insert(A.end(), F.begin(), F.end());
       A.insert(A.end(), E.Data.begin(), E.Data.end());
     }
@@ -518,6 +528,34 @@
   EXPECT_EQ(Attr & (faReadOnly | faHidden | faSysFile), 0);
 }
 
+TEST_F(UnArjCrafted, ExtendedHeadersAreSteppedOver) {
+  const std::vector<uint8_t> Small = Bytes("extended");
+  // Longer than 255 bytes, so that both bytes of its size count.
+  const std::vector<uint8_t> Large(300, uint8_t(0xA5));
+  struct TRow {
+    const char* What;
+    std::vector<std::vector<uint8_t>> Main, Entry;
+  };
+  const std::vector<TRow> Rows = {
+      {"one behind the main header", {Small}, {}},
+      {"one behind the entry header", {}, {Small}},
+      {"two behind the entry header", {}, {Small, Large}},
+      {"behind both headers", {Large}, {Small}},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.What);
+    TEntry First{"a.txt", Bytes("first data")};
+    First.Extended = R.Entry;
+    // b.txt is found only when the walk goes on from the true end of a.txt.
+    EXPECT_EQ(Run(Build({First, {"b.txt", Bytes("second data")}}, R.Main)), 2);
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_TRUE(Log.Passed("a.txt"));
+    EXPECT_TRUE(Log.Passed("b.txt"));
+    EXPECT_EQ(morvtest::ReadFile(Join(Root, "out/a.txt")), Bytes("first data"));
+    EXPECT_EQ(morvtest::ReadFile(Join(Root, "out/b.txt")), Bytes("second data"));
+  }
+}
+
 TEST_F(UnArjCrafted, WrongDataCrcOrSizeIsReported) {
   TEntry Crc{"a.txt", Bytes("abc")};
   Crc.BadCrc = true;
